When StretchBlt scales between a monochrome and a colour surface, the source rows can only be obtained by converting every requested pixel to the destination's colours and merging afterwards. For a strongly shrunk picture, most of that converted data is then thrown away. Such a source should be able to supply the merged pixels directly for the stretch modes BLACKONWHITE, WHITEONBLACK and COLORONCOLOR, without an intermediate converted row. The pixels drawn must stay exactly as they are now. HALFTONE, and transfers that need no colour conversion, should keep their present route.

SurfaceRows hands a source surface to the transfer in the destination's colours. It has two ways of doing that today. The first is direct, which gives the surface's own memory when convert_ is Convert::None and null otherwise. The second is fetch, which writes n converted pixels into a buffer. A monochrome source drawn on a colour surface, or a colour source drawn on a monochrome one, therefore always goes through fetch.

That is fine at equal sizes, where each converted pixel ends up on the destination. It is wasteful when the source shrinks. If sixteen source columns and sixteen rows fall on one device pixel, fetch converts 256 pixels to produce that one result, provided the transfer asks for all of those rows. With COLORONCOLOR only the first pixel of the block matters, so nearly all of the conversion is discarded.

RowSource already has a place for this. Its merge function takes the rows from y0 up to y1, a stretch mode and a Columns table, and it must write what fetching and merging would give. The base version returns false, meaning that the source has no quicker way. SurfaceRows does not override it, so it gives that answer even in the cases where a shortcut is easy.

The shortcut comes from a property of both conversions: a converted row holds at most two colours. MonoToColour gives b_ for a white pixel and a_ for any other. ColourToMono gives kWhite for a pixel that matches the source's background and kBlack for the rest. AND and OR do not change when a value is repeated, so the merged colour of a block depends only on which of the two colours occur in it. If one colour occurs, that colour is the result. If both occur, the result is a_ & b_ for BLACKONWHITE or a_ | b_ for WHITEONBLACK.

So I can record two flags per destination column while I read the surface's own pixels, and turn the flags into a colour at the end. Once both flags are set for a column, no further pixel can change the result, and the rest of its block can be skipped on the current row and on the later ones. COLORONCOLOR is simpler still: it tests the pixel at begin[k] on row y0 and needs no flags at all.

To write this once for both conversions, I want them to have the same shape. At present a_ means the text colour in one case and the source background to compare with in the other, while black and white are fixed inside fetch. I give the comparison colour its own field, key_, and let a_ and b_ always be the colours for a failed and a passed test. In the ColourToMono branch blit then passes kBlack, kWhite and the resolved background colour. The MonoToColour branch already assigns the text and background colours in that order, so it stays as it is.

The order of testing and merging must not be swapped. Suppose the source background is green, 0xFF00FF00, and a block holds yellow, 0xFFFFFF00, and cyan, 0xFF00FFFF. Each pixel differs from green, so fetch turns both black and their AND is black. Merging the raw pixels first would give 0xFF00FF00, which matches the background and would wrongly become white. In the new code each pixel is tested separately, only the "a" flag is set, and the result is kBlack as before.

The other direction shows the mixed case. Take a monochrome row of black, white, white, white, with blue text, 0xFF0000FF, on a yellow background, 0xFFFFFF00, shrunk to two columns with BLACKONWHITE. Today fetch writes one blue and three yellow pixels, and their pairwise AND gives 0xFF000000 and 0xFFFFFF00. With the flags, the first block holds both colours and gives a_ & b_, which is 0xFF000000. The second holds only white and gives b_, which is 0xFFFFFF00. Under WHITEONBLACK the first block gives 0xFFFFFFFF either way.

HALFTONE has to be refused. An average depends on how many pixels of each colour a block holds, and two flags do not record that. Counting would be possible, but I would have to reproduce the rounding of the existing average exactly, and the merge contract excludes that mode anyway. The helper returns false for any mode it does not know, which leaves the work to the usual route.

I also return false for Convert::None. Those rows can already be read in place through direct, so there is no converted buffer to save. Unconverted pixels can also have any number of colours, so the two-flag argument does not hold for them. Writing a general merging loop here would probably repeat one that the transfer already has.

For scratch space I use out itself. It has to hold one word per column for the result, and a flag value fits in that word until the last loop replaces it. This avoids a vector and with it a new allocation that could fail in the middle of a transfer. The loop clears the words first, because the contents of out on entry cannot be relied on.

Two assumptions about the caller deserve a check. Blocks should hold at least one column and the row range at least one row, otherwise a column would finish with no flag set; the first entry of the lookup table exists only to keep the index valid there. Also, begin and end are source columns, not offsets from first, which is how the description of Columns reads, so I index the row with them unchanged. Mirrored boxes should need nothing extra, because each column names its own block and the loop does not require the blocks to ascend.

The comparison itself keeps its present rule. Only the low 24 bits of the pixel and the key are compared, so a difference in the top byte still does not prevent a match. Moving that expression and the isWhite test into small function objects means that fetch and merge share one definition each and cannot drift apart. Templates on those objects also keep the choice of conversion out of the inner loops.

A test should pin equality with the definition rather than speed. For both conversions and the modes BLACKONWHITE, WHITEONBLACK and COLORONCOLOR, it can shrink a small pattern with StretchBlt and compare each pixel with a value computed by converting first and merging second. The blue and yellow row and the green background block above are good fixed cases, since each catches a specific mistake. A mirrored shrink and a HALFTONE shrink are worth adding, the latter to show that the refusal still leads to the averaged picture.

@@ -15,16 +15,19 @@
 // The pixels of a source surface in a destination's colours.
 class SurfaceRows : public RowSource {
   public:
-    // blit picks the conversion from the monochrome flags of the two surfaces. None leaves a_ and
-    // b_ unused, and ColourToMono leaves b_ unused.
+    // blit picks the conversion from the monochrome flags of the two surfaces. Both conversions
+    // test each source pixel and give b for one that passes and a for any other: MonoToColour
+    // tests for white, ColourToMono for the colour key. None leaves a_, b_ and key_ unused, and
+    // MonoToColour leaves key_ unused.
     enum class Convert { None, MonoToColour, ColourToMono };
 
-    SurfaceRows(const Surface& surface, Convert convert, uint32_t a, uint32_t b)
+    SurfaceRows(const Surface& surface, Convert convert, uint32_t a, uint32_t b, uint32_t key)
         : RowSource(surface.width(), surface.height()),
           surface_(surface),
           convert_(convert),
           a_(a),
-          b_(b) {}
+          b_(b),
+          key_(key) {}
 
     // Nothing is clipped here: the caller must keep y within the surface and x .. x + n - 1 within
     // its width.
@@ -35,13 +38,10 @@
                 std::memcpy(out, s, size_t(n) * sizeof(uint32_t));
                 break;
             case Convert::MonoToColour:  // a: text colour, b: background colour
-                for (int i = 0; i < n; ++i) out[i] = isWhite(s[i]) ? b_ : a_;
-                break;
-            case Convert::ColourToMono:  // a: the source's background colour
-                // Only the low 24 bits are compared, so 0xFFFFFFFF still matches a background of
-                // 0x00FFFFFF and becomes white. Every other colour becomes black.
-                for (int i = 0; i < n; ++i)
-                    out[i] = ((s[i] ^ a_) & 0xFFFFFFu) == 0 ? kWhite : kBlack;
+                convertRow(s, n, IsWhite{}, out);
+                break;
+            case Convert::ColourToMono:  // a: black, b: white, key: the source's background colour
+                convertRow(s, n, IsColour{key_}, out);
                 break;
         }
     }
@@ -50,13 +50,74 @@
     const uint32_t* direct(int y, int x) override {
         return convert_ == Convert::None ? surface_.row(y) + x : nullptr;
     }
+    // Merges converted pixels without writing a converted row first. Unconverted rows are refused:
+    // direct already gives them in place.
+    bool merge(int y0, int y1, int mode, const Columns& columns, uint32_t* out) override {
+        switch (convert_) {
+            case Convert::None:
+                break;
+            case Convert::MonoToColour:
+                return mergeRows(y0, y1, mode, columns, IsWhite{}, out);
+            case Convert::ColourToMono:
+                return mergeRows(y0, y1, mode, columns, IsColour{key_}, out);
+        }
+        return false;
+    }
 
   private:
+    // The tests of the two conversions.
+    struct IsWhite {
+        bool operator()(uint32_t px) const { return isWhite(px); }
+    };
+    struct IsColour {
+        uint32_t colour;
+        // Only the low 24 bits are compared, so 0xFFFFFFFF still matches a colour of 0x00FFFFFF.
+        bool operator()(uint32_t px) const { return ((px ^ colour) & 0xFFFFFFu) == 0; }
+    };
+
+    template <class Test>
+    void convertRow(const uint32_t* s, int n, Test test, uint32_t* out) const {
+        for (int i = 0; i < n; ++i) out[i] = test(s[i]) ? b_ : a_;
+    }
+
+    // A converted block holds no colours but a_ and b_, and repeating a colour changes neither an
+    // AND nor an OR. So the merged colour follows from which of the two the block holds. An
+    // average also depends on how many there are of each, so HALFTONE is refused.
+    template <class Test>
+    bool mergeRows(int y0, int y1, int mode, const Columns& columns, Test test,
+                   uint32_t* out) const {
+        const size_t count = columns.size();
+        if (mode == COLORONCOLOR) {  // the first pixel of the block decides
+            const uint32_t* s = surface_.row(y0);
+            for (size_t k = 0; k < count; ++k) out[k] = test(s[columns.begin[k]]) ? b_ : a_;
+            return true;
+        }
+        if (mode != BLACKONWHITE && mode != WHITEONBLACK) return false;
+
+        constexpr uint32_t kHoldsA = 1, kHoldsB = 2, kHoldsBoth = kHoldsA | kHoldsB;
+        // Until the last row is read, out keeps these flags instead of pixels.
+        std::fill_n(out, count, 0u);
+        for (int y = y0; y < y1; ++y) {
+            const uint32_t* s = surface_.row(y);
+            for (size_t k = 0; k < count; ++k) {
+                uint32_t held = out[k];
+                // Once a block holds both colours, its other pixels change nothing.
+                for (int x = columns.begin[k]; x < columns.end[k] && held != kHoldsBoth; ++x)
+                    held |= test(s[x]) ? kHoldsB : kHoldsA;
+                out[k] = held;
+            }
+        }
+        // Indexed by the flags; the first entry would be an empty block.
+        const uint32_t merged[4] = {a_, a_, b_, mode == BLACKONWHITE ? a_ & b_ : a_ | b_};
+        for (size_t k = 0; k < count; ++k) out[k] = merged[out[k]];
+        return true;
+    }
+
     // Held by reference, so the surface must outlive this object; blit declares its copy before
     // the rows for that reason.
     const Surface& surface_;
     Convert convert_;
-    uint32_t a_, b_;
+    uint32_t a_, b_, key_;
 };
 
 // Turns a box with negative extents into the same pixels with positive ones: x 10, w -4 becomes x
@@ -81,7 +142,7 @@
         return true;
     }
     auto convert = SurfaceRows::Convert::None;
-    uint32_t a = 0, b = 0;
+    uint32_t a = 0, b = 0, key = 0;
     // The colours come from different DCs: mono to colour uses the destination's text and
     // background colours, colour to mono the source's background colour. Surfaces of the same kind
     // need no conversion.
@@ -91,7 +152,9 @@
         b = resolveColour(dst, dst.bkColour);
     } else if (!src->surface->monochrome && dst.surface->monochrome) {
         convert = SurfaceRows::Convert::ColourToMono;
-        a = resolveColour(*src, src->bkColour);
+        a = kBlack;
+        b = kWhite;
+        key = resolveColour(*src, src->bkColour);
     }
     // A source that the transfer overwrites is read from a copy of the part
     // it reads.
@@ -117,7 +180,7 @@
     // scale does not change.
     sb.x -= origin.x();
     sb.y -= origin.y();
-    SurfaceRows rows(*from, convert, a, b);
+    SurfaceRows rows(*from, convert, a, b, key);
     transfer(*dst.surface, visible, db, &rows, sb, f, dst.stretchMode, &pattern);
     return true;
 }
